A TestDatabase is always removed when its object goes away, so after a failing test its rows cannot be inspected. Let a developer set DORVIK_TEST_KEEP_DB to leave these databases in place on both backends, with each one's location printed. Without it, clean-up stays as it is.

The destructor of TestDatabase goes straight into clean-up: with a non-empty pgName_ it runs DROP DATABASE IF EXISTS ... WITH (FORCE). These are throw-away databases on either backend, and for SQLite dir_ is the temporary folder, which probably goes in the rest of the same destructor. That is right for a normal run, but when a test fails on unexpected rows, the evidence is gone before anyone can open it. The remaining choice is to stop the process in a debugger before the object dies.

I read the switch from the environment through Env, so no test or benchmark has to change its constructor call. Keeping a database only after a failure is tempting, but this code would then need to know the test framework's result, and benchmarks use TestDatabase as well. The check comes first in the destructor and returns early, so it skips the clean-up for both backends and does not contact the server. For the location I print def_.text(), which gives the provider, catalog and data source without the user or password.

Take process 4242 and its first database on PostgreSQL, dorvik_t4242_1. Today the destructor drops it. With DORVIK_TEST_KEEP_DB=1 it stays, and stderr gets a line starting "kept test database: " that includes that name and the server's host and port. With the variable unset or empty, KeepDatabases() returns false and the DROP runs as before. Any non-empty value counts as set, even "0".

A kept PostgreSQL database can meet a later process with the same number. The constructor already drops a database of that name before making its own, so the new test still starts clean, but its comment names only processes that died and has to mention kept databases too. Kept databases stay until someone removes them, and a PostgreSQL one is useful only while its server runs. A test should set the variable, destroy a SQLite TestDatabase and check that the file in def().dataSource still exists, then repeat with the variable unset and check that it is gone.

@@ -31,6 +31,12 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// DORVIK_TEST_KEEP_DB set (to anything): the tests' databases are left in place, to be looked
+// into after a failure; removing them is then up to whoever set it.
+bool KeepDatabases() {
+    return !Env("DORVIK_TEST_KEEP_DB").empty();
 }
 
 db::ConnectionDef PgDef(const std::string& database) {
@@ -458,8 +464,8 @@
     } else {
         pgName_ = "dorvik_t" + std::to_string(getpid()) + "_" + std::to_string(n);
         def_ = PgDef(pgName_);
-        // A database of this name is a leftover of a test process that died with the same
-        // process number: ours is a new one.
+        // A database of this name is a leftover of a test process with the same process
+        // number that died or kept its databases: ours is a new one.
         db::Connection& admin = Maintenance();
         admin.execScript("DROP DATABASE IF EXISTS " + pgName_ + " WITH (FORCE)");
         if (schema) {
@@ -472,6 +478,11 @@
 }
 
 TestDatabase::~TestDatabase() {
+    if (KeepDatabases()) {
+        // The definition's text says where the database is, without the user or password.
+        std::fprintf(stderr, "kept test database: %s\n", def_.text().c_str());
+        return;
+    }
     try {
         if (!pgName_.empty())
             Maintenance().execScript("DROP DATABASE IF EXISTS " + pgName_ + " WITH (FORCE)");
